Simplify how the two-way ANOVA window builds its results. `twoanova` currently writes the whole table of cell comparisons inline, deep inside its branches. Cell texts and backgrounds are set by separate calls that must agree on position. The ANOVA text spells out the same five fields for each tested effect, and the check for the nested model is repeated through the function. A change to any of these means finding several places that must stay in step. Each should be stated once, while texts, numbers, colours, table sizes and visibility stay exactly as they are.

`twoanova` handles a whole recalculation, and the Interactions view takes up a large share of it. The branch that builds this view sizes the grid, writes two headings, defines a naming lambda, walks the pairs from `tukeycells` and colours the result, all at the deepest indentation of the function. None of that work depends on the model or on the combo box once the branch is chosen. It needs just the grid, the result `t` and the two lists of level names.

The second weakness is how a coloured cell is written. For a cell pair, the text goes into columns 0 to 3 with four `setcell` calls, then a small loop paints columns 0 to 2 plain, and a last call paints column 3 by its p value. A reader has to match the loop bound `col < 3` with the column numbers above it to see which cell gets which background. The pairs of levels have the same split in a smaller form, a `setcell` followed by a `setcellcolor` on the same column and row.

The third is in `twowaytext`. The lines for A, B and the interaction each pass `ss`, `df`, `ms`, `F` and `p` of one `Tanovaline` by hand, so the effect is named five times per line. A slip such as `t.A.ms` in the line for B would compile and print a wrong mean square. The labels for Interaction, Within and Total also repeat the bold mark-up that `twbold` already produces.

I add one small function for each of these. `tweffectline` takes a name and a `Tanovaline` and builds the line through `twbold` and `anovaline`. `twcell` writes a text and its background at one position. `twcellpairs` builds the whole Interactions table. In `twoanova` a local `nested` holds the comparison with `Ttwowaymodel::nested`, because it decides the fourth argument of `setmeans`, the visibility of the grid and of `posthocCombo`, and whether comparisons are written at all.

These functions belong in the file's unnamed namespace, not in the form class. They use no state of the window beyond what they are given, and a member function would need a declaration in the class header for something that no other code has to call. I also considered an `anovaline` overload that takes a `Tanovaline`. That function is shared by the two-way ANOVA windows, though, and a local wrapper serves this text without widening a shared interface.

I keep the Within and Total lines on their own `anovaline` calls. Within has no F or p, and Total has no mean square either, so passing them through `tweffectline` would print fields that the table leaves out today. They take just the label from `twbold`, which puts `<b>` before the name and `:</b>` after it. `twbold(QStringLiteral("Within"))` therefore gives `<b>Within:</b>`, character for character the present literal, and the same holds for Interaction and Total.

As an example for the text, take a factor A named Dose with `ss` 20, `df` 1, `ms` 20, `F` 5 and `p` 0.04. The present line calls `anovaline` with the label `<b>Dose:</b>` and the values 20, 1, 20, 5 and 0.04. With `tweffectline(A, t.A)` the same label and the same five values reach the same overload, so the mark-up is identical. In the nested model, a second factor named Tank still arrives as `Tank(Dose)`, because `bname` is computed as before and passed as the name, and the interaction line is still skipped.

For the table, take a 2 x 2 design with A levels low and high and B levels x and y. Four pairs share a level, so the grid has 5 rows and 4 columns under both forms. Suppose the pair of cells (1, 1) and (1, 2) has Q 4.2 and p 0.03. The present code writes `low-x`, `low-y`, 4.2 and 0.03, paints the first three cells `pairplaincolor` and the last one `pairsignificantcolor`. The new code writes the same four texts with the same four backgrounds, but each call now carries the text and the colour of one cell together.

The boundary of significance does not move. `twpcolour` compares with `p < significancelevel`, and that level is 0.05, so a p of exactly 0.05 stays plain and 0.049 is marked. In the tables of levels, the colour must keep following p even when Q is the printed text. For that reason `twcell` takes a finished colour and does not derive one from its text, and the comment saying so stays next to the call.

The order of the work matters in one respect. The grid must have its fixed rows and its size before any cell is written, since writes outside the grid are ignored. `twcellpairs` keeps that sequence: `setfixed`, `setcolcount`, `setrowcount`, then the headings and the body. The caller still brackets everything with the grid's update calls, so I leave those out of the function. Within a cell, the text is still set before the background.

The lambda `cellname` reads `anames` and `bnames`, which are members of the window at present. In the new function they are parameters with the same names, so its body stays as it is, including the step from levels counted from 1 to lists counted from 0. `value` is kept as the accessor, so a level without a name still gives an empty text there. A failed calculation also behaves as before: its branch comes ahead of the nested check and leaves a grid of one cell.

A test should pin down what the user sees, because nothing else is meant to change. For a small 2 x 2 design, I would compare the mark-up of all three models and the texts and colours of every cell in the five views, with at least one pair on each side of 0.05. A further check should switch to the nested model and confirm that the grid and `posthocCombo` are hidden, then switch back and confirm that both return. One design with an empty cell would cover the failure branch.

@@ -26,18 +26,29 @@
 
 QString twbold(const QString& name) { return QStringLiteral("<b>") + name + QStringLiteral(":</b>"); }
 
+// The ANOVA table line of a tested effect, its name in bold.
+QString tweffectline(const QString& name, const Tanovaline& effect) {
+    return anovaline(twbold(name), effect.ss, effect.df, effect.ms, effect.F, effect.p);
+}
+
+// Writes the text of a grid cell together with its background.
+void twcell(TresultGrid* grid, int col, int row, const QString& text, uint32_t colour) {
+    grid->setcell(col, row, text);
+    grid->setcellcolor(col, row, colour);
+}
+
 // The ANOVA table of the model with its components of variance or unbalanced notice.
 QString twowaytext(const Ttwowayanova& t, Ttwowaymodel model, const QString& A, const QString& B) {
     QString s = anovaheader();
-    s += anovaline(twbold(A), t.A.ss, t.A.df, t.A.ms, t.A.F, t.A.p);
+    s += tweffectline(A, t.A);
     // In the nested model B's levels exist only within A, hence B(A), and no interaction can be
     // separated.
     const QString bname = model == Ttwowaymodel::nested ? B + QStringLiteral("(") + A + QStringLiteral(")") : B;
-    s += anovaline(twbold(bname), t.B.ss, t.B.df, t.B.ms, t.B.F, t.B.p);
+    s += tweffectline(bname, t.B);
     if (model != Ttwowaymodel::nested)
-        s += anovaline(QStringLiteral("<b>Interaction:</b>"), t.AB.ss, t.AB.df, t.AB.ms, t.AB.F, t.AB.p);
-    s += anovaline(QStringLiteral("<b>Within:</b>"), t.within.ss, t.within.df, t.within.ms);
-    s += anovaline(QStringLiteral("<b>Total:</b>"), t.total.ss, t.total.df) + QStringLiteral("<br>");
+        s += tweffectline(QStringLiteral("Interaction"), t.AB);
+    s += anovaline(twbold(QStringLiteral("Within")), t.within.ss, t.within.df, t.within.ms);
+    s += anovaline(twbold(QStringLiteral("Total")), t.total.ss, t.total.df) + QStringLiteral("<br>");
     if (model == Ttwowaymodel::random) {
         if (t.balanced) {
             auto component = [](const QString& name, double v) {
@@ -56,6 +67,29 @@
     return s;
 }
 
+// Fills the grid of the Interactions view, one row per pair of cells. Only cells sharing a level of
+// A or B are compared: a 2 x 2 design gives 4 pairs, so 5 rows with the header.
+void twcellpairs(TresultGrid* grid, const Ttwowayanova& t, const QStringList& anames, const QStringList& bnames) {
+    const auto pairs = tukeycells(t);
+    grid->setfixed(0, 1);
+    grid->setcolcount(4);
+    grid->setrowcount(static_cast<int>(pairs.size()) + 1);
+    grid->setcell(2, 0, QStringLiteral("Q"));
+    grid->setcell(3, 0, QStringLiteral("p"));
+    auto cellname = [&](int a, int b) {
+        // Levels count from 1 and the name lists from 0.
+        return anames.value(a - 1) + QStringLiteral("-") + bnames.value(b - 1);
+    };
+    int row = 1;
+    for (const Ttukeycell& p : pairs) {
+        twcell(grid, 0, row, cellname(p.a, p.b), pairplaincolor);
+        twcell(grid, 1, row, cellname(p.a2, p.b2), pairplaincolor);
+        twcell(grid, 2, row, g4(p.Q), pairplaincolor);
+        twcell(grid, 3, row, g4(p.p), twpcolour(p.p));
+        ++row;
+    }
+}
+
 } // namespace
 
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget* owner)
@@ -104,6 +138,7 @@
     if (!arr)
         return false;
     const auto model = static_cast<Ttwowaymodel>(anovaCombo->currentIndex());
+    const bool nested = model == Ttwowaymodel::nested;
     // Index 0 is unused, matching the group numbers, which also count rows from 1.
     TarrayD x(static_cast<size_t>(arr->numrows + 1), MISSING);
     for (int i = 1; i <= arr->numrows; ++i)
@@ -126,19 +161,19 @@
 
     M = t.M;
     // Runs after a failure too; empty cells are then MISSING in t.meang.
-    setmeans(t.meang, t.r, t.c, model == Ttwowaymodel::nested);
+    setmeans(t.meang, t.r, t.c, nested);
 
     // Tukey's comparisons (none in the nested model, an empty grid after a failure).
     TresultGrid* grid = TMSFMXGrid2;
-    grid->setVisible(model != Ttwowaymodel::nested);
-    posthocCombo->setVisible(model != Ttwowaymodel::nested);
+    grid->setVisible(!nested);
+    posthocCombo->setVisible(!nested);
     grid->beginupdate();
     grid->clear();
     if (t.failed) {
         grid->setfixed(1, 1);
         grid->setcolcount(1);
         grid->setrowcount(1);
-    } else if (model != Ttwowaymodel::nested) {
+    } else if (!nested) {
         const int view = posthocCombo->currentIndex();
         if (view < 4) {
             // View 3, for example, gives factorA false and pview false: the Q values of factor B.
@@ -158,35 +193,12 @@
                 // A pair comes once, with i < j, and is written on both sides of the diagonal;
                 // header row and column 0 make level numbers cell positions.
                 for (auto [col, row] : {std::pair{p.i, p.j}, std::pair{p.j, p.i}}) {
-                    grid->setcell(col, row, v);
                     // The colour follows p even where Q is printed.
-                    grid->setcellcolor(col, row, twpcolour(p.p));
+                    twcell(grid, col, row, v, twpcolour(p.p));
                 }
             }
         } else {
-            // Only cells sharing a level of A or B are compared: a 2 x 2 design gives 4 pairs, so
-            // 5 rows with the header.
-            const auto pairs = tukeycells(t);
-            grid->setfixed(0, 1);
-            grid->setcolcount(4);
-            grid->setrowcount(static_cast<int>(pairs.size()) + 1);
-            grid->setcell(2, 0, QStringLiteral("Q"));
-            grid->setcell(3, 0, QStringLiteral("p"));
-            auto cellname = [&](int a, int b) {
-                // Levels count from 1 and the name lists from 0.
-                return anames.value(a - 1) + QStringLiteral("-") + bnames.value(b - 1);
-            };
-            int row = 1;
-            for (const Ttukeycell& p : pairs) {
-                grid->setcell(0, row, cellname(p.a, p.b));
-                grid->setcell(1, row, cellname(p.a2, p.b2));
-                grid->setcell(2, row, g4(p.Q));
-                grid->setcell(3, row, g4(p.p));
-                for (int col = 0; col < 3; ++col)
-                    grid->setcellcolor(col, row, pairplaincolor);
-                grid->setcellcolor(3, row, twpcolour(p.p));
-                ++row;
-            }
+            twcellpairs(grid, t, anames, bnames);
         }
     }
     grid->endupdate();
